`map.deep-merge` and `map.deep-remove` copy nested maps far more often than they need to. `map.deep-merge` copies the older nested map at every level where two non-empty maps meet, even when nothing else holds it. `map.deep-remove` copies each map along its key path before it knows whether anything will change, so a call that removes nothing still pays for the copies. A nested map should be copied only when it is about to be written to and something else still holds it, and a `map.deep-remove` call that changes nothing should hand back its argument. Results, key order and errors must stay as they are.

Both functions rebuild nested maps, and today both do it by copying first. In `map_deep_merge_into`, the branch for two nested maps stores `*old_value` in a local `SassValue`, passes that to `map_deep_merge_values`, and there a `SassMap(old_map, new_map.size())` copies the entries. That constructor always copies, whoever else holds the record.

Checking for a sole holder there would not help by itself. While the nested map is being merged, `merged` still holds it under `entry.key` and the local `old_map` holds it too, so the record always has at least two holders. The parent has to let go of the nested map before taking it over can ever succeed.

The rest of the program already has the tool for this: `MapArgument::take` hands over the record's entries when the handle is the only holder and copies otherwise, and `take_map_argument` makes a `MapArgument` from a Map value and leaves that value null. What this file lacks is the step in between, so I add `map_deep_take_inner`. It copies the handle of the value under a key, inserts null in its place, and then takes the map.

Putting null there is safe for order and spans, because `SassMap::insert` replaces the value of an equal key in place and keeps that key and its span. The later insert of the finished map lands in the same position. I prefer this to erasing and reinserting the entry, which would move it to the end, and to adding a mutable accessor to `SassMap`, which would widen that class for the sake of two functions.

The helper needs one special case. An empty list, or an argument list without positional elements, reads as an empty map but is not a Map value, and `take_map_argument` expects a Map value. For those the helper returns a fresh `SassMap()`, which is also what copying the empty map gives today.

With the helper in place, `map_deep_merge_values` has little left to do, so I fold its two shortcuts into the loop. If the old side is empty, the new value goes in through `map_like_into_value`, as now. If only the new side is empty, the present code inserts the old value over itself; since a non-empty old side must already be a real map, leaving the entry alone gives the same result.

Take `map.deep-merge((a: (b: 1)), (a: (c: 2)))`. Under the present lines the map `(b: 1)` is copied with room for one more entry, `c: 2` is merged into the copy, and the result is `(a: (b: 1, c: 2))`. Under the new lines the result is the same, but if only the first argument holds `(b: 1)`, its entries are taken over and grown. If a variable still holds that map, `take` copies it and the variable keeps its value.

Aliasing between the two arguments deserves a thought, because `additions` is being read while `merged` is written. If the same nested record sits on both sides, `additions` itself is a holder, so the record is never unique and gets copied. The loop therefore cannot modify a map it is still reading.

The recursion keeps its `check_nesting` call at the start of each level, so input that is too deep still fails with the same error. Each level now goes through one function instead of two, so somewhat deeper input may fit before the stack floor is reached. I do not turn the recursion into a loop, because that would take away an error that stylesheets can get today.

`map_deep_remove` has a different problem: it copies while it walks. Each step of its loop builds `SassMap copy(*inner_map, 1)`, and the code that looks for the key only runs after that. When the path leaves the maps, the comment says the map stays as it is, yet the levels reached so far have already been copied. The same happens when the last value is a map that lacks the key.

I split this into reading and writing. The reading part follows the path through `const SassMap*` pointers and counts the steps it can take. It then settles whether the last step exists and whether its value holds the key to remove. The writing part starts only when something has to change, and it takes each level out of the one before it with `map_deep_take_inner`. The pointers are not used after `take`, since the maps they point into may be gone by then; only `steps`, `reached_end` and `holds_key` carry over.

For `map.deep-remove((a: (b: 1)), a, x)` the path is `a` and the key to remove is `x`. At present, `value` is the nested map, the search for `x` fails, and the outer map may already have been copied for nothing. With the new lines, `found` is set and `holds_key` is false, so the argument is returned straight away. An absent last step is still a change, because the function adds that step with the value null, so `map.deep-remove((c: 1), a, x)` still gives `(c: 1, a: null)`.

One case looks unchanged but is not. In `map.deep-remove((a: ()), a, b, c, d)` the walk enters the empty list under `a`, finds no `b`, and stops. Today that level becomes a `SassMap`, so `a` ends up holding an empty map where it held an empty list, and `meta.type-of` can tell the two apart. The `unchanged` condition therefore requires a nested stopping point to be non-empty, and this call goes on to the writing part with its result intact. If the walk stops in the outer map, no such check is needed, because `into_value` already gives an empty map for an empty list.

The cost is a few extra key lookups for each nested map that is written, since the helper looks the key up and then inserts null. That is small next to copying every entry of a large map, although for very small shared maps it is a slight loss. A test should pin down that a variable passed as the first argument prints the same after either call, including when a nested map is shared with another variable. It should also cover a missing key, an absent last step, key order after a nested merge, and the empty list in the middle of a path with its type checked.

@@ -1,4 +1,5 @@
-// The functions that walk into nested maps: deep-merge and deep-remove.
+// The functions that walk into nested maps: deep-merge and deep-remove. A nested map is copied
+// only when it is to be written to and has other holders.
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -14,36 +15,37 @@
 
 namespace {
 
-Result<SassValue> map_deep_merge_values(const SassValue& old_value, const SassValue& new_value,
-                                        BuiltinContext& context, SourceSpan span);
+// The map under `key` of `map`, where a value that reads as a map must be, to be changed and
+// put back. Null takes its place meanwhile, so that a record without other holders is taken
+// over; any other is copied, with room for `extra` more entries.
+SassMap map_deep_take_inner(SassMap& map, const SassValue& key, SourceSpan key_span, size_t extra) {
+  SassValue inner = *map.get(key);
+  if (inner.kind() != SassValue::Kind::Map) return SassMap();
+  map.insert(key, key_span, SassValue::null());
+  return take_map_argument(inner).take(extra);
+}
 
 // Merges `additions` into `merged`; where both sides hold maps under a key, the maps are
-// merged in turn, each level checking the evaluator's depth guard.
+// merged in turn, each level checking the evaluator's depth guard. When one of the two is
+// empty, the other is kept unchanged.
 Result<SassMap> map_deep_merge_into(SassMap merged, const SassMap& additions, BuiltinContext& context,
                                     SourceSpan span) {
   TOVIN_TRY(context.check_nesting(span));
   for (const MapEntry& entry : additions.entries()) {
     const SassValue* old_value = merged.get(entry.key);
-    if (old_value && as_map_like(*old_value) && as_map_like(entry.value)) {
-      SassValue old_map = *old_value;
-      SassValue inner = TOVIN_TRY(map_deep_merge_values(old_map, entry.value, context, span));
-      merged.insert(entry.key, entry.key_span, std::move(inner));
-    } else {
+    const SassMap* old_map = old_value ? as_map_like(*old_value) : nullptr;
+    const SassMap* new_map = old_map ? as_map_like(entry.value) : nullptr;
+    if (!new_map) {
       merged.insert(entry.key, entry.key_span, entry.value);
+    } else if (old_map->empty()) {
+      merged.insert(entry.key, entry.key_span, map_like_into_value(entry.value));
+    } else if (!new_map->empty()) {
+      SassMap inner = TOVIN_TRY(map_deep_merge_into(
+          map_deep_take_inner(merged, entry.key, entry.key_span, new_map->size()), *new_map, context, span));
+      merged.insert(entry.key, entry.key_span, SassValue::map(std::move(inner)));
     }
   }
   return merged;
-}
-
-// Both values read as maps; an empty side gives the other one unchanged.
-Result<SassValue> map_deep_merge_values(const SassValue& old_value, const SassValue& new_value,
-                                        BuiltinContext& context, SourceSpan span) {
-  const SassMap& old_map = *as_map_like(old_value);
-  const SassMap& new_map = *as_map_like(new_value);
-  if (old_map.empty()) return map_like_into_value(new_value);
-  if (new_map.empty()) return map_like_into_value(old_value);
-  SassMap merged = TOVIN_TRY(map_deep_merge_into(SassMap(old_map, new_map.size()), new_map, context, span));
-  return SassValue::map(std::move(merged));
 }
 
 // `map` without the entry whose key equals `key`, or unchanged when there is none.
@@ -89,31 +91,38 @@
     return SassValue::map(std::move(rest));
   }
 
-  // levels[i] is the map reached after i steps of the path, copied to be rebuilt.
+  // The path is read first, in the maps as they lie, so that a call that changes nothing gives
+  // its argument back. Where the path leaves the maps, the rest of it is ignored.
+  const SassMap* innermost = &map.map();
+  size_t steps = 0;
+  for (; steps + 1 < path.size(); ++steps) {
+    const SassValue* inner = innermost->get(path[steps].value);
+    const SassMap* inner_map = inner ? as_map_like(*inner) : nullptr;
+    if (!inner_map) break;
+    innermost = inner_map;
+  }
+  const bool reached_end = steps + 1 == path.size();
+  const SassValue* found = reached_end ? innermost->get(path.back().value) : nullptr;
+  const SassMap* value_map = found ? as_map_like(*found) : nullptr;
+  const bool holds_key = value_map && value_map->find(removed.value);
+  // An empty list that the path stops in counts as a change: it is put back as an empty map.
+  const bool unchanged = reached_end ? found && !holds_key : steps == 0 || !innermost->empty();
+  if (unchanged) return std::move(map).into_value();
+
+  // levels[i] is the map reached after i steps of the path, taken out to be rebuilt.
   std::vector<SassMap> levels;
   levels.reserve(path.size());
   levels.push_back(std::move(map).take(1));
-  bool reached_end = true;
-  for (size_t i = 0; i + 1 < path.size(); ++i) {
-    const SassValue* inner = levels.back().get(path[i].value);
-    const SassMap* inner_map = inner ? as_map_like(*inner) : nullptr;
-    if (!inner_map) {
-      // The path leaves the maps: the rest of it is ignored and this map stays as it is.
-      reached_end = false;
-      break;
-    }
-    SassMap copy(*inner_map, 1);
-    levels.push_back(std::move(copy));
+  for (size_t i = 0; i < steps; ++i) {
+    levels.push_back(map_deep_take_inner(levels.back(), path[i].value, path[i].span, 1));
   }
   if (reached_end) {
     // The last step's value loses the key when it is a map holding it; an absent step is
     // added with the value null.
     const SpannedValue& last = path.back();
-    const SassValue* found = levels.back().get(last.value);
-    SassValue value = found ? *found : SassValue::null();
-    const SassMap* value_map = as_map_like(value);
-    if (value_map && value_map->find(removed.value)) {
-      SassMap rest = *value_map;
+    SassValue value = SassValue::null();
+    if (holds_key) {
+      SassMap rest = map_deep_take_inner(levels.back(), last.value, last.span, 0);
       map_deep_remove_key(rest, removed.value);
       value = SassValue::map(std::move(rest));
     }
